The tests that follow byte offsets through a sheet (BOUNDSHEET, INDEX, DBCELL) do so for one sheet of one shape: 70 rows of at most four cells. Row blocks that end exactly full or one row over, full-width rows, and sheets with column widths or a filter are not followed at all. The checks also accept any position whose two bytes equal the expected record id, even inside another record's body. We want offsets followed on these shapes too, with each followed position proven to be a real record start, because wrong offsets would corrupt saved files unnoticed.

OffsetsPointWhereTheyShould builds two sheets, collects both positions stored in the BOUNDSHEET records, and checks that each leads to a BOF. After that it follows only the second sheet: INDEX to DEFCOLWIDTH and to the DBCELL records, then each DBCELL to its ROW records and to the first cell of each row. The first sheet's INDEX is never opened. All of this logic sits in the body of one test, so no other test can use it.

The first weakness is the shape of the data. The followed sheet has 70 used rows with gaps, and the test expects three blocks whose row counts sum to 70. The last block is therefore only partly filled. The boundary cases are sheets of exactly 32 or 64 rows, where a writer could easily add an empty block, and sheets of 33 or 65 rows, where a new block holds a single row. None of these is tried.

The second weakness is how a position is judged. The test reads two bytes with readU16 and compares them with an id such as 0x00D7. Those bytes can also occur inside a record. For example, a LABELSST whose string index is 215 contains the bytes D7 00 ten bytes after its start. If an INDEX entry pointed there, the present id check would accept it as a DBCELL. Later checks would probably fail, but with a message that misleads the reader.

I therefore want a map of the real record starts. The existing loop over BOUNDSHEET records already steps from header to header using the stated lengths, so the same walk can record the id at every start. A lookup then returns the id for a true start and 0 for any other position. In the example above, the lookup returns 0 instead of 0x00D7, and the assertion fails at the wrong offset itself.

The map also makes broken offsets safer to report. readU16 asserts that its position lies within the bytes, so with assertions enabled, an offset far past the end aborts the whole test program. With the lookup, such a position simply is not in the map, and the test fails with the expected id in the message. The same holds when subtracting the distance in DBCELL wraps around.

I considered extending the dump so that it prints the INDEX fields. That would change a shared helper and every expected text that contains INDEX[20]. It would also pin absolute numbers without proving that they lead anywhere. Following the offsets states the property a reader of the file depends on, and it works for any sheet size without a number worked out by hand.

The following code moves into a helper that takes the stream and a sheet number. Google Test's ASSERT macros need a function that returns void, so the helper fills a small struct with the row bounds from INDEX and the number of rows in each block. The calling test compares those with what it expects. If the helper stops early, its own failure is already recorded.

While following a row, the helper can check more than its first cell. From that cell it steps over 14-byte LABELSST records for as long as they carry the same row number. The position it reaches must be the next row's first cell, or the DBCELL after the last row. The final cell's column plus one must equal the exclusive end column in ROW. The dump test for row blocks shows this layout, with cells in row order directly before DBCELL.

The boundary test uses rows without gaps, starting at row 0. For 32 rows it expects one block of 32, for 33 rows it expects blocks of 32 and 1, and for 65 rows it expects 32, 32 and 1. With contiguous rows the expected split is unambiguous. For the gapped sheet I keep exactly what is asserted today, three blocks and 70 rows in total, because those assertions do not settle how the gaps fall among the blocks.

Width matters because of the distance stored in DBCELL. In the 70-row sheet a block spans at most 32 rows of 20 bytes and 128 cells of 14 bytes, which is 2432 bytes, so a distance cut to 16 bits would go unnoticed. With 33 rows reaching column 255, the first block has 8161 cells and the distance is 114894 bytes. The helper reads it as 32 bits, so a truncated value would not lead to the first ROW.

Every row in the generated data starts at column r % 3, as in the existing sheet. An offset that is wrong by a row or a cell then tends to show up in the column as well as in the row number. Each boundary case also places a one-cell sheet after the large one, so the positions after a sheet of varying length are followed too.

Optional records deserve their own test. COLINFO and AUTOFILTERINFO come between DEFCOLWIDTH and DIMENSIONS, and a filter also adds records to the globals and drawings after the rows. All of these shift later positions. I put a filtered sheet with column widths first, then a sheet with only a width, then a plain one, and expect 40, 33 and 3 rows to split into 32 and 8, 32 and 1, and 3. I also follow the workbooks of the row-block dump test and the filter test, because their dumps give INDEX only by size.

The globals test searches the stream for the bytes of WINDOW1, the text XF and FONT. Those searches stay, and each hit is additionally looked up in the map. The XF pattern begins at the record's body, so its lookup goes four bytes back to the header. This confirms that the fields read afterwards belong to the intended records.

I do not send sheets without cells through the helper. Their INDEX has no block entries, and whether its DEFCOLWIDTH position is filled in the same way still has to be checked in the writer. No existing expectation is loosened: the BOF check now happens for each followed sheet, and the row bounds 0 and 75 remain asserted.

@@ -1,6 +1,11 @@
 // Whole substreams as readable dumps, and the offsets inside them (BOUNDSHEET,
 // INDEX, DBCELL) followed byte by byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/little_endian_read.h"
 #include "support/record_dump.h"
@@ -25,6 +30,91 @@
     "BOF(0600,0010) INDEX[20] CALCMODE[2] CALCCOUNT[2] REFMODE[2] ITERATION[2] DELTA[8] SAVERECALC[2] "
     "PRINTHEADERS[2] PRINTGRIDLINES[2] GRIDSET[2] GUTS[8] DEFAULTROWHEIGHT[4] WSBOOL[2] DEFCOLWIDTH(8)";
 
+// The ids of the records that the byte-level checks must land on.
+constexpr uint16_t kFontId = 0x0031, kWindow1Id = 0x003D, kDefColWidthId = 0x0055, kBoundSheetId = 0x0085,
+                   kDbCellId = 0x00D7, kXfId = 0x00E0, kLabelSstId = 0x00FD, kRowId = 0x0208, kIndexId = 0x020B,
+                   kBofId = 0x0809;
+
+// Where each record of a stream starts, with its id.
+using RecordIds = std::map<size_t, uint16_t>;
+
+// Steps from record to record, a 4-byte header plus the length it states.
+RecordIds recordIdsOf(const std::string& s) {
+  RecordIds ids;
+  for (size_t p = 0; p + 4 <= s.size(); p += 4 + readU16(s, p + 2)) ids[p] = readU16(s, p);
+  return ids;
+}
+
+// The id of the record that starts at `at`, or 0 when none does: bytes inside a record's body that
+// happen to equal an id do not count.
+uint16_t idAt(const RecordIds& ids, size_t at) {
+  auto it = ids.find(at);
+  return it == ids.end() ? uint16_t{0} : it->second;
+}
+
+// The positions of the sheets' BOFs, with which the BOUNDSHEET bodies start, in sheet order.
+std::vector<size_t> sheetPositions(const std::string& s) {
+  std::vector<size_t> bofs;
+  for (const auto& [at, id] : recordIdsOf(s))
+    if (id == kBoundSheetId) bofs.push_back(readU32(s, at + 4));
+  return bofs;
+}
+
+// What followOffsets finds on its way.
+struct SheetOffsets {
+  uint32_t firstRow = 0, endRow = 0;  // as INDEX gives them, the end exclusive
+  std::vector<size_t> rowsPerBlock;
+};
+
+// Follows BOUNDSHEET -> BOF, INDEX -> DEFCOLWIDTH and DBCELL, DBCELL -> ROW and first cells, for
+// the sheet at index `sheet`, which must have cells.
+void followOffsets(const std::string& s, size_t sheet, SheetOffsets& found) {
+  const RecordIds ids = recordIdsOf(s);
+  const std::vector<size_t> bofs = sheetPositions(s);
+  ASSERT_LT(sheet, bofs.size());
+  ASSERT_EQ(idAt(ids, bofs[sheet]), kBofId);
+  // INDEX comes right after BOF, which has a 4-byte header and 16 bytes of body.
+  size_t index = bofs[sheet] + 4 + 16;
+  ASSERT_EQ(idAt(ids, index), kIndexId);
+  found.firstRow = readU32(s, index + 8);
+  found.endRow = readU32(s, index + 12);
+  EXPECT_EQ(idAt(ids, readU32(s, index + 16)), kDefColWidthId);
+  size_t blocks = (readU16(s, index + 2) - 16) / 4;
+  for (size_t k = 0; k < blocks; ++k) {
+    size_t db = readU32(s, index + 20 + 4 * k);
+    ASSERT_EQ(idAt(ids, db), kDbCellId) << k;
+    size_t rowsInBlock = (readU16(s, db + 2) - 4) / 2;
+    // DBCELL stores this distance backwards from its own start.
+    size_t firstRow = db - readU32(s, db + 4);
+    // The first offset counts from the end of the block's first ROW, each later one from the
+    // previous row's first cell, so the position is carried along and never reset inside a block.
+    size_t cell = firstRow + 20;
+    for (size_t i = 0; i < rowsInBlock; ++i) {
+      size_t row = firstRow + 20 * i;
+      ASSERT_EQ(idAt(ids, row), kRowId) << k << "/" << i;
+      cell += readU16(s, db + 8 + 2 * i);
+      ASSERT_EQ(idAt(ids, cell), kLabelSstId) << k << "/" << i;
+      EXPECT_EQ(readU16(s, cell + 4), readU16(s, row + 4)) << "first cell belongs to its row";
+      EXPECT_EQ(readU16(s, cell + 6), readU16(s, row + 6)) << "and is its first column";
+      // The row's cells, 14 bytes each, go on to the next row's first cell or to DBCELL.
+      size_t end = cell;
+      while (idAt(ids, end) == kLabelSstId && readU16(s, end + 4) == readU16(s, row + 4)) end += 14;
+      EXPECT_EQ(end, i + 1 < rowsInBlock ? cell + readU16(s, db + 10 + 2 * i) : db) << k << "/" << i;
+      EXPECT_EQ(readU16(s, end - 14 + 6) + 1, readU16(s, row + 8)) << "last cell is the row's last column";
+    }
+    found.rowsPerBlock.push_back(rowsInBlock);
+  }
+}
+
+// Rows without a gap from row 0 on, each filled up to column cols - 1. The first column varies from
+// 0 to 2, so a wrong cell offset shows up in the column too.
+std::vector<test::CellText> filledRows(int rows, int cols) {
+  std::vector<test::CellText> cells;
+  for (int r = 0; r < rows; ++r)
+    for (int c = r % 3; c < cols; ++c) cells.push_back({r, c, std::to_string(r * 10 + c)});
+  return cells;
+}
+
 TEST(Worksheet, CellsGoInRowBlocksWithTextFormat) {
   Workbook wb;
   addSheet(wb, "Sheet1", {{0, 0, "a"}, {0, 1, "b"}, {2, 1, "a"}});
@@ -34,6 +124,10 @@
   EXPECT_EQ(dumpOf(wb, 1), std::string(kSheetHead) +
                                " DIMENSIONS(0,3,0,2) ROW(0,0,2) ROW(2,1,2) LABELSST(0,0,16,0) LABELSST(0,1,16,1)"
                                " LABELSST(2,1,16,0) DBCELL(82,20,28) WINDOW2(06B6,0,0) SELECTION(3,0,0) EOF");
+  // The dump gives INDEX by its size alone, so its positions are followed here.
+  SheetOffsets offsets;
+  followOffsets(test::streamOf(wb), 0, offsets);
+  EXPECT_EQ(offsets.rowsPerBlock, std::vector<size_t>{2});
 }
 
 TEST(Worksheet, EmptySheetHasZeroDimensionsAndNoRows) {
@@ -114,6 +208,13 @@
             std::string::npos)
       << sheet;
   EXPECT_EQ(dumpOf(wb, 1).find("MSODRAWING"), std::string::npos);
+  // The filter's records in the globals and in the sheet move what comes after them.
+  std::string stream = test::streamOf(wb);
+  SheetOffsets plain, filtered;
+  followOffsets(stream, 0, plain);
+  EXPECT_EQ(plain.rowsPerBlock, std::vector<size_t>{1});
+  followOffsets(stream, 1, filtered);
+  EXPECT_EQ(filtered.rowsPerBlock, std::vector<size_t>{2});
 }
 
 // The arrows' anchors: from the header cell to the next one, or to the
@@ -140,8 +241,8 @@
   }
 }
 
-// Follows BOUNDSHEET -> BOF, INDEX -> DEFCOLWIDTH and DBCELL, DBCELL -> ROW
-// and first cells, on a sheet of 70 used rows (3 blocks) with gaps.
+// Follows the offsets of a one-cell sheet and, after it, of a sheet of 70
+// used rows (3 blocks) with gaps.
 TEST(Worksheet, OffsetsPointWhereTheyShould) {
   Workbook wb;
   addSheet(wb, "first", {{0, 0, "x"}});
@@ -154,43 +255,66 @@
   addSheet(wb, "second", cells);
   std::string s = test::streamOf(wb);
 
-  std::vector<size_t> bofs;
-  // Steps from record to record, a 4-byte header plus the length it states; a BOUNDSHEET's body
-  // starts with the position of its sheet's BOF.
-  for (size_t p = 0; p + 4 <= s.size(); p += 4 + readU16(s, p + 2))
-    if (readU16(s, p) == 0x0085) bofs.push_back(readU32(s, p + 4));
-  ASSERT_EQ(bofs.size(), 2u);
-  for (size_t b : bofs) ASSERT_EQ(readU16(s, b), 0x0809u) << b;
-
-  // INDEX comes right after BOF, which has a 4-byte header and 16 bytes of body.
-  size_t index = bofs[1] + 4 + 16;
-  ASSERT_EQ(readU16(s, index), 0x020Bu);
-  EXPECT_EQ(readU32(s, index + 8), 0u);
-  EXPECT_EQ(readU32(s, index + 12), 75u);
-  EXPECT_EQ(readU16(s, readU32(s, index + 16)), 0x0055u) << "DEFCOLWIDTH";
-  size_t blocks = (readU16(s, index + 2) - 16) / 4;
-  ASSERT_EQ(blocks, 3u);  // 70 rows in blocks of 32
-  size_t rowsSeen = 0;
-  for (size_t k = 0; k < blocks; ++k) {
-    size_t db = readU32(s, index + 20 + 4 * k);
-    ASSERT_EQ(readU16(s, db), 0x00D7u) << k;
-    size_t rowsInBlock = (readU16(s, db + 2) - 4) / 2;
-    // DBCELL stores this distance backwards from its own start.
-    size_t firstRow = db - readU32(s, db + 4);
-    // The first offset counts from the end of the block's first ROW, each later one from the
-    // previous row's first cell, so the position is carried along and never reset inside a block.
-    size_t cell = firstRow + 20;
-    for (size_t i = 0; i < rowsInBlock; ++i) {
-      size_t row = firstRow + 20 * i;
-      ASSERT_EQ(readU16(s, row), 0x0208u) << k << "/" << i;
-      cell += readU16(s, db + 8 + 2 * i);
-      ASSERT_EQ(readU16(s, cell), 0x00FDu) << k << "/" << i;
-      EXPECT_EQ(readU16(s, cell + 4), readU16(s, row + 4)) << "first cell belongs to its row";
-      EXPECT_EQ(readU16(s, cell + 6), readU16(s, row + 6)) << "and is its first column";
-    }
-    rowsSeen += rowsInBlock;
-  }
-  EXPECT_EQ(rowsSeen, 70u);
+  ASSERT_EQ(sheetPositions(s).size(), 2u);
+  SheetOffsets first, second;
+  followOffsets(s, 0, first);
+  EXPECT_EQ(first.rowsPerBlock, std::vector<size_t>{1});
+  followOffsets(s, 1, second);
+  EXPECT_EQ(second.firstRow, 0u);
+  EXPECT_EQ(second.endRow, 75u);
+  EXPECT_EQ(second.rowsPerBlock.size(), 3u);  // 70 rows in blocks of 32
+  EXPECT_EQ(std::accumulate(second.rowsPerBlock.begin(), second.rowsPerBlock.end(), size_t{0}), 70u);
+}
+
+TEST(Worksheet, RowBlocksHoldUpTo32Rows) {
+  struct Case {
+    int rows, cols;
+    std::vector<size_t> rowsPerBlock;
+  } cases[] = {
+      {1, 4, {1}},
+      {31, 4, {31}},
+      {32, 4, {32}},
+      {33, 4, {32, 1}},
+      {64, 4, {32, 32}},
+      {65, 4, {32, 32, 1}},
+      // Up to the last column: the way back from DBCELL to the first ROW needs more than 16 bits.
+      {33, 256, {32, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.cols) + " columns");
+    Workbook wb;
+    addSheet(wb, "rows", filledRows(c.rows, c.cols));
+    // Begins further back with every row of the sheet before it.
+    addSheet(wb, "after", {{0, 0, "x"}});
+    std::string s = test::streamOf(wb);
+    SheetOffsets rows, after;
+    followOffsets(s, 0, rows);
+    EXPECT_EQ(rows.firstRow, 0u);
+    EXPECT_EQ(rows.endRow, static_cast<uint32_t>(c.rows));
+    EXPECT_EQ(rows.rowsPerBlock, c.rowsPerBlock);
+    followOffsets(s, 1, after);
+    EXPECT_EQ(after.rowsPerBlock, std::vector<size_t>{1});
+  }
+}
+
+// Column widths and a filter put records before the rows, a filter also in
+// the globals and after the rows.
+TEST(Worksheet, OffsetsAllowForColumnWidthsAndFilters) {
+  Workbook wb;
+  Sheet& filtered = addSheet(wb, "filtered", filledRows(40, 4));
+  filtered.columnWidths[0] = 3000;
+  filtered.columnWidths[3] = 2000;
+  filtered.autoFilter = CellRange{0, 39, 0, 3};
+  addSheet(wb, "widths", filledRows(33, 4)).columnWidths[1] = 3000;
+  addSheet(wb, "plain", filledRows(3, 4));
+  std::string s = test::streamOf(wb);
+  const std::vector<std::vector<size_t>> rowsPerBlock = {{32, 8}, {32, 1}, {3}};
+  for (size_t i = 0; i < rowsPerBlock.size(); ++i) {
+    SCOPED_TRACE(i);
+    SheetOffsets offsets;
+    followOffsets(s, i, offsets);
+    EXPECT_EQ(offsets.rowsPerBlock, rowsPerBlock[i]);
+  }
 }
 
 TEST(Globals, RecordsInOrder) {
@@ -214,14 +338,19 @@
                 fonts + xfs + "STYLE[4] USESELFS[2] BOUNDSHEET(" + std::to_string(parts[0].size()) +
                 ",売上) BOUNDSHEET(" + std::to_string(second) + ",B) COUNTRY[4] SST(1,1)[12] EXTSST[10] EOF");
   // WINDOW1's active tab.
+  const RecordIds ids = recordIdsOf(stream);
   size_t w1 = stream.find(std::string("\x3D\x00\x12\x00", 4));
+  ASSERT_EQ(idAt(ids, w1), kWindow1Id);
   EXPECT_EQ(readU16(stream, w1 + 4 + 10), 1u);
   // The text XF: font 0, format 49, cell XF under Normal, number format used.
   size_t xf16 = stream.find(std::string("\x00\x00\x31\x00\x01\x00\x20\x00\x00\x04", 10));
   EXPECT_NE(xf16, std::string::npos);
+  // The bytes searched for open the body, 4 bytes after the record's start.
+  EXPECT_EQ(idAt(ids, xf16 - 4), kXfId);
   // The font: 11 pt, charset 128, "ＭＳ Ｐゴシック" in UTF-16.
   size_t font = stream.find(std::string("\x31\x00\x20\x00\xDC\x00", 6));
   ASSERT_NE(font, std::string::npos);
+  ASSERT_EQ(idAt(ids, font), kFontId);
   // Cast because a plain char may be signed and would then give -128.
   EXPECT_EQ(uint8_t(stream[font + 4 + 12]), 128);
   // The name's 8 characters of two bytes fill the body's 32 bytes: 14 before the count, 2 for
